The Modbus check can also run as a watch, which reads the register blocks again at an interval over the same connection, but no test here exercises it. The values each round hands over, the count of changed registers, the verdict after a round is refused and the ways a watch ends are therefore unguarded.

Please cover watches against the scripted server: values that change between rounds, a device that refuses one round and then recovers, a connection lost between rounds, and a watch started without any means to cancel it. The existing cases must keep behaving as they do.

The check has two modes. With `Watch_Every_Ms` at 0 it runs once; with any other accepted value it keeps the connection after the check and reads the blocks again at that interval. `TCheck_Result` carries `Watch_Rounds` and `Watch_Changes` for this mode, and `Run_Modbus_Check` takes a fourth argument, a `TCheck_Round` callback that is called after each whole round. The call in `Run_Aside` passes only the request, the cancel and the progress callback, so the round callback is never supplied there.

`Run_Aside` is also unable to drive a watch as it stands. Its only way to send a cancel is `cancelStep`, and the cancel goes out 200 ms after the polling loop first sees that step running. With `cancelStep` at its default of -1, the loop never sends a cancel. A request with `Watch_Every_Ms` at 1000 and a healthy server would then keep reading, `done` would stay false, and `while (!done)` would never exit.

Giving `cancelStep` a value does not really help. The steps of later rounds are not reported one by one, so a step index cannot express "after the fourth round". An answered read on the loopback is also probably over long before 200 ms have passed. What a watch test needs is a point between two rounds at which the test can change what the server holds, or end the watch.

So I add a third parameter to `Run_Aside`, a function called on the test's thread after each whole round with that round's number. It returns true to let the watch go on and false to cancel it. It defaults to an empty function, and in that case an empty `TCheck_Round` is passed on, which is the same as that parameter's own default. The calls that give only a request, or a request and a step, therefore behave as they do today.

The hook has to run on the test's thread and not on the worker. The scripted server lives on the test's thread, and its members, such as `Input_Values`, have no lock. If the round callback changed them directly from the worker, it would race with the server's own event handling. The callback therefore only stores the round's result and increments a counter, and the polling loop calls the hook when it sees that the counter has moved.

Order matters as well. If the worker simply went on after reporting a round, the test would rely on the loop reacting within the interval. That would nearly always hold, but a stalled machine could let a round start before the server's values had changed. I use two atomics instead, `reported` and `taken`: the worker waits inside the callback until the hook has dealt with the round. A change made after round 1 is then certain to be in place before round 2 is read, without depending on any sleep.

The cancel is sent before `taken` is incremented, so the worker is still inside the callback when it arrives. The watch must then end without another round, and the number of reads the server received can be compared exactly. The time from that cancel to the end goes into `Cancel_Ms` as for the other cancels, so the documented limit of half a second can be checked too.

For the interval I use `Watch_Interval_Ms`, which is 1000. A shorter interval would make the tests quicker, but `Check_Request_Problem` rejects an interval out of range, and the header does not say where that range begins. The program's own interval is certainly meant to be accepted. The cost is about three seconds for the longest case, which has four rounds.

The first case changes values. Input register 0 is served as 0xA000 in round 1, as 7 in round 2 and as 8 in rounds 3 and 4. Input register 5 is 0xA005 in the first two rounds and 9 in the last two. Round 2 differs from round 1 in one register, round 3 differs from round 2 in two, and round 4 differs in none, so `Watch_Changes` must be 3 and `Watch_Rounds` 4. The quiet last round catches a count that compares with the first round instead of the one before, because that would give 5.

The choice of addresses is deliberate. The default map reads address 1 twice, once in the read data and once as the byte count, and the header does not say whether a change there counts once or twice. Addresses 0 and 5 each lie in one input register block only, so the expected count follows from the documented meaning alone. The same case counts the server's `newConnection` signals, because a watch that quietly reconnected for each round would still return the right values.

The second case makes the server refuse everything in round 2 by setting `Exception_From` to 0, and restores 65536 before round 3. The blocks hold 8, 1, 1, 8 and 1 registers, which gives 19 refused in the middle round and 0 on either side. An exception is still an answer, so the watch must go on, and the verdict must follow each round instead of sticking at the first refusal. I do not check `Watch_Changes` here, since the header leaves open whether a value replaced by an exception is a change.

The third case ends the connection from the server's side after round 1. I do it by disconnecting the server's `QTcpSocket` children, which Qt makes children of the `QTcpServer` that accepted them. Switching `Behaviour` to `Silent` in mid-connection looks simpler, but it would depend on when the server consults that member, which would have to be checked first. The watch must end on its own, with one whole round, no second connection and `Cancel_Ms` still at -1. The hook returns false from round 3 on, so a watch that wrongly survives fails the comparison instead of hanging the test.

The last case passes no cancel at all. The header promises that only the check runs then, so each block must be read exactly once. It calls `Run_Modbus_Check` directly on a worker, because `Run_Aside` always supplies a cancel. I assert the verdict and the number of reads, but not `Watch_Rounds`, because the header can be read as giving either 0 or 1 in that situation.

For the lost connection I also leave the final verdict unasserted, since what the result should say after such a fault deserves its own decision. The first two cases do pin the verdict after a cancel: it must be the last whole round's and not `Cancelled`, which is the opposite of what a cancel inside a single check gives. Each case finally waits for `Open_Connections` to reach 0, so a watch that leaves its connection open is caught as well.

@@ -1,4 +1,5 @@
-// The Modbus check on the loopback: peers' answers and faults, cancels, checks side by side, the record.
+// The Modbus check on the loopback: peers' answers and faults, cancels, checks side by side, watches,
+// the record.
 #include "TestHttpServer.h"
 #include "TestModbusServer.h"
 #include "TestSim.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -205,12 +208,28 @@
     TCheck_Result Result;
     // Stays -1 when no cancel was sent, which cancel() treats as a failure.
     qint64 Cancel_Ms = -1;   // from the cancel to the check's end
+    // A watch with a TAfter_Round: the result handed over after each whole round.
+    QList<TCheck_Result> Rounds;
 };
+
+// Called on the test's thread after each whole round of a watch, with the
+// round's number from 1, before the next round is read: it may change what the
+// scripted server holds. False cancels the watch.
+using TAfter_Round = std::function<bool(int round)>;
+
+// The default map at the scripted server's port, read again every second.
+TCheck_Request Watch_Of(quint16 port)
+{
+    TCheck_Request request = Request_To(QStringLiteral("127.0.0.1"), port, {});
+    request.Watch_Every_Ms = Watch_Interval_Ms;
+    return request;
+}
 
 // The check runs on a worker thread because the scripted server lives on this thread and can
 // answer only while this loop processes its events; the loop polls every 2 ms until the worker
-// sets done.
-TAside Run_Aside(const TCheck_Request &request, int cancelStep = -1)
+// sets done. A watch needs afterRound, or a fault, to end.
+TAside Run_Aside(const TCheck_Request &request, int cancelStep = -1,
+                 const TAfter_Round &afterRound = TAfter_Round())
 {
     TAside aside;
     TCheck_Cancel cancel;
@@ -221,13 +240,25 @@
     // Written by the worker just before done is set, and read only after join, so the value is
     // complete when it is used.
     Clock::time_point ended;
+    // Rounds the worker has reported, and rounds afterRound has dealt with. The worker waits until
+    // they are equal, so a change made between two rounds is in place before the next is read.
+    std::atomic<int> reported{0};
+    std::atomic<int> taken{0};
+    TCheck_Round round;
+    if (afterRound)
+        round = [&](const TCheck_Result &result) {
+            aside.Rounds << result;
+            ++reported;
+            while (taken < reported)
+                QThread::msleep(1);
+        };
     std::thread worker([&] {
         // The step callback runs on the worker thread and records only the running state; the
         // finished states come back in the result.
         aside.Result = Run_Modbus_Check(request, &cancel, [&](int index, const TCheck_Step &step) {
             if (step.State == TStep_State::Running)
                 running = index;
-        });
+        }, round);
         ended = Clock::now();
         done = true;
     });
@@ -238,6 +269,15 @@
         // answer.
         QCoreApplication::processEvents();
         QThread::msleep(2);
+        // The cancel goes out while the worker still waits in its callback, so no further round
+        // can have begun.
+        if (reported > taken) {
+            if (!afterRound(reported)) {
+                cancelled = Clock::now();
+                cancel.Cancel();
+            }
+            ++taken;
+        }
         // Nothing to do when no cancel is wanted, the cancel has already been sent, or the chosen
         // step is not the one running.
         if (cancelStep < 0 || cancelled != Clock::time_point() || running != cancelStep)
@@ -273,6 +313,10 @@
     void cancel_data();
     void cancel();
     void side_by_side();
+    void watch_changes();
+    void watch_refused_round();
+    void watch_lost_connection();
+    void watch_without_cancel();
     void record();
 };
 
@@ -610,6 +654,112 @@
         QCOMPARE(results.back().Steps.at(2).Values.last(), Peer_Value(4, 50));
 }
 
+// A watch reads the map again over one connection: each round hands over its
+// own values, and a value counts as changed against the round before.
+void TestModbusCheck::watch_changes()
+{
+    TTestModbusServer server;
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    const TCheck_Request request = Watch_Of(server.serverPort());
+    // Input registers 0 (the status word) and 5 (read data) are each read by one block only;
+    // address 1 is read by two.
+    const TAside aside = Run_Aside(request, -1, [&](int round) {
+        if (round == 1) {
+            server.Input_Values[0] = 7;
+        } else if (round == 2) {
+            server.Input_Values[0] = 8;
+            server.Input_Values[5] = 9;
+        }
+        return round < 4;
+    });
+
+    const QList<int> status{0xA000, 7, 8, 8};
+    const QList<int> fifth{0xA005, 0xA005, 9, 9};
+    QCOMPARE(aside.Rounds.size(), status.size());
+    for (int i = 0; i < aside.Rounds.size(); ++i) {
+        const TCheck_Result &round = aside.Rounds.at(i);
+        QCOMPARE(round.Verdict, TCheck_Verdict::Answers_With_Map);
+        const TCheck_Step &data = round.Steps.at(First_Read_Step);
+        QCOMPARE(int(data.Values.at(5 - data.Block.Start)), fifth.at(i));
+        QCOMPARE(int(round.Steps.at(First_Read_Step + 1).Values.at(0)), status.at(i));
+    }
+    // One change in round 2, two in round 3, none in round 4.
+    QCOMPARE(aside.Result.Watch_Rounds, 4);
+    QCOMPARE(aside.Result.Watch_Changes, 3);
+    // The cancel ends the watch, but the result stays the last whole round's.
+    QCOMPARE(States(aside.Result), QStringLiteral("-+++++++"));
+    QCOMPARE(aside.Result.Verdict, TCheck_Verdict::Answers_With_Map);
+    QVERIFY2(aside.Cancel_Ms >= 0 && aside.Cancel_Ms < 500, qPrintable(QString::number(aside.Cancel_Ms)));
+    QCOMPARE(server.Functions.size(), 4 * request.Map.Blocks.size());
+    QCOMPARE(connections.count(), 1);
+    QTRY_COMPARE(server.Open_Connections, 0);
+}
+
+// A refusal is an answer: the watch goes on, and the verdict follows each round.
+void TestModbusCheck::watch_refused_round()
+{
+    TTestModbusServer server;
+    server.Exception_Code = 2;
+    // Every read is refused in round 2 only.
+    const TAside aside = Run_Aside(Watch_Of(server.serverPort()), -1, [&](int round) {
+        server.Exception_From = round == 1 ? 0 : 65536;
+        return round < 3;
+    });
+
+    QCOMPARE(aside.Rounds.size(), 3);
+    QCOMPARE(aside.Rounds.at(0).Verdict, TCheck_Verdict::Answers_With_Map);
+    QCOMPARE(aside.Rounds.at(1).Verdict, TCheck_Verdict::Registers_Refused);
+    QCOMPARE(aside.Rounds.at(1).Refused_Registers, 19);
+    QCOMPARE(aside.Rounds.at(2).Verdict, TCheck_Verdict::Answers_With_Map);
+    QCOMPARE(aside.Result.Verdict, TCheck_Verdict::Answers_With_Map);
+    QCOMPARE(aside.Result.Refused_Registers, 0);
+    QCOMPARE(aside.Result.Watch_Rounds, 3);
+    QTRY_COMPARE(server.Open_Connections, 0);
+}
+
+// A connection lost between two rounds ends the watch without a cancel, and
+// no new connection is made.
+void TestModbusCheck::watch_lost_connection()
+{
+    TTestModbusServer server;
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    const TCheck_Request request = Watch_Of(server.serverPort());
+    // A watch that went on all the same is cancelled after round 3, and fails below.
+    const TAside aside = Run_Aside(request, -1, [&](int round) {
+        const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->disconnectFromHost();
+        return round < 3;
+    });
+
+    QCOMPARE(aside.Cancel_Ms, qint64(-1));
+    QCOMPARE(aside.Rounds.size(), 1);
+    QCOMPARE(aside.Result.Watch_Rounds, 1);
+    QCOMPARE(server.Functions.size(), request.Map.Blocks.size());
+    QCOMPARE(connections.count(), 1);
+    QTRY_COMPARE(server.Open_Connections, 0);
+}
+
+// Nothing could end a watch that has no cancel, so only its check runs.
+void TestModbusCheck::watch_without_cancel()
+{
+    TTestModbusServer server;
+    const TCheck_Request request = Watch_Of(server.serverPort());
+    TCheck_Result result;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = Run_Modbus_Check(request);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    worker.join();
+
+    QCOMPARE(result.Verdict, TCheck_Verdict::Answers_With_Map);
+    QCOMPARE(server.Functions.size(), request.Map.Blocks.size());
+    QTRY_COMPARE(server.Open_Connections, 0);
+}
+
 // The block a check appends, and the 200 that Check.log keeps.
 void TestModbusCheck::record()
 {
